Pictures that carry no timestamp are placed a fixed 40 ms after the previous one, whatever the movie's real pace. A ten-a-second movie without timestamps therefore plays two and a half times too fast. Such pictures should follow the previous one by the time it is meant to be shown, taken from its own duration, or else from the stream's frame rate, without rounding errors building up over a long movie. Keep 40 ms where neither is known. A picture that fails to convert should still take up its time, so that later pictures do not move forward.

The time of a picture is worked out at the end of `convert()`. If `best_effort_timestamp` is set, it is rescaled to milliseconds from the stream's start and clamped so that it is neither negative nor before `lastMs`. If it is not set, the picture gets `lastMs + 40`, or 0 when it is the first. The comment above says that such a picture follows the last one by its duration, but no duration is read there. The constant 40 is only right for 25 pictures a second.

The effect is easy to see with a stream whose time base is 1/10, where every frame has a duration of 1 and no timestamp. The present lines give 0, 40, 80 and 120 ms, although the pictures are meant to be 100 ms apart. `media/movieplayer.cpp` takes its pictures from `next()`, and `MovieFrame::ms` is declared as the time when a picture is due, so the player probably shows such a movie at 2.5 times its speed.

There is a second, smaller fault in the same place. `convert()` returns early when the scaler or the image cannot be made, or when `sws_scale` fails, and it does so before `lastMs` is updated. If the third picture of that movie fails to convert, the fourth gets 80 ms, which is the time the third would have had. Every picture after it that relies on the previous one is then early by one step.

FFmpeg already supplies what is needed. A decoded frame carries its duration in the same units as its timestamp, and `av_guess_frame_rate` gives the best known rate for a stream. The duration should come first, because it belongs to the one picture and so also suits movies with a variable pace. The rate is the natural second choice, and 40 ms stays as the last resort, so a stream that tells us nothing is spaced as it is today.

Just replacing 40 with a duration in whole milliseconds would not be enough. At 30000/1001 pictures a second one picture lasts 33.367 ms, and rounding that to 33 on every step loses about a third of a millisecond each time, which is more than half a second after a minute. I therefore add the lengths up in microseconds and round only the sum. With a time base of 1001/30000 and a duration of 1, each length is 33367 µs, and the times become 0, 33, 67 and 100 ms, where the present lines give 0, 40, 80 and 120.

I do not want to turn the timestamps themselves into microseconds, though. Rounding first to microseconds and then to milliseconds could move a stamped picture by 1 ms compared with today. So a picture with its own timestamp keeps the direct rescale to milliseconds and becomes an anchor, and the microseconds count only what has been shown since that anchor. For a time base of 1/1000 and a start of 5000, timestamps 5000 and 5100 give 0 and 100 ms before and after the change. If an unstamped picture follows and the one before it lasts 100 units, it moves from 140 to 200 ms.

This is now more state than one `lastMs`: the time base, the start, the anchor, the time shown since, the last result and the usual length. I put it in a small class, `Timeline`, beside `ScalerCloser` in the anonymous namespace, and `Private` holds one in place of `timeBase`, `start` and `lastMs`. `open()` builds it from the format context and the chosen stream. `convert()` then only makes an image, so it returns an optional `QImage`, and `next()` puts the image and its time together.

That split also settles the skipped picture. `next()` asks the timeline for the time before it converts, so a picture that is dropped has already been counted. In the 1/10 example with a failed third picture, the fourth now gets 300 ms. The order matters for another reason too: the frame is unreferenced after the conversion, and its duration and timestamp have to be read before that.

This has one consequence for stamped pictures. The timestamp of a skipped picture now takes part in the rule that times do not run backwards. If a picture due at 500 ms fails to convert and the next is stamped 480 ms, the next is returned at 500 instead of 480. I accept that, because it is how a picture that does convert is already treated, and it needs both a failed conversion and a timestamp out of order.

Durations can be damaged like anything else in a file. Zero and negative values count as unknown and fall through to the usual length. I also ignore a duration longer than an hour, since a nonsense value would otherwise push every unstamped picture after it out of reach and could overflow the sum. An hour leaves enough room for a slide show with long still pictures.

The field's name depends on the FFmpeg version. Newer releases have `AVFrame::duration`, while older ones have only `pkt_duration`, which has since been dropped. A check on `LIBAVUTIL_VERSION_INT` picks the right one, so the code does not narrow the range of versions it builds against. I include the `libavutil` headers for the version macros and the rescaling functions directly, and `<algorithm>` for `std::max`, instead of relying on other headers to bring them in.

A test should open a movie whose packets carry durations but no timestamps and check that the `ms` values match those durations, with a rate such as 30000/1001 and enough pictures to expose a drift. A second case should have a known frame rate and no durations. A fully stamped movie should give the same times as before, starting at 0 and never decreasing. The skipped picture is harder to provoke through `open()` and `next()`, and would probably need a specially damaged file.

@@ -3,14 +3,74 @@
 #include "media/avcontainer.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
 
 namespace {
 
 struct ScalerCloser
 {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
+};
+
+// When the pictures of a stream are due: at their own times where they have one, else one
+// after the other by how long each is shown. Those lengths add up in microseconds, as whole
+// milliseconds would drift.
+class Timeline
+{
+public:
+    Timeline() = default;
+    Timeline(AVFormatContext *format, AVStream *stream)
+        : m_timeBase(stream->time_base)
+    {
+        if (stream->start_time != AV_NOPTS_VALUE)
+            m_start = stream->start_time;
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            m_usual = av_rescale(1000000, rate.den, rate.num);
+    }
+
+    // The time of `picture` in ms from the movie's start; to be asked once for each picture
+    // decoded, in their order.
+    qint64 place(const AVFrame &picture)
+    {
+        qint64 ms = m_anchor + av_rescale(m_shown, 1, 1000);
+        if (picture.best_effort_timestamp != AV_NOPTS_VALUE) {
+            // Times never run backwards, not even where a damaged one does.
+            ms = std::max<qint64>(av_rescale_q(picture.best_effort_timestamp - m_start,
+                                               m_timeBase, AVRational{1, 1000}),
+                                  m_last);
+            m_anchor = ms;
+            m_shown = 0;
+        }
+        m_shown += length(picture);
+        m_last = ms;
+        return ms;
+    }
+
+private:
+    // How long `picture` is shown, in microseconds. More than an hour is taken for damage.
+    int64_t length(const AVFrame &picture) const
+    {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+        const int64_t duration = picture.duration;
+#else
+        const int64_t duration = picture.pkt_duration;
+#endif
+        const int64_t own = av_rescale_q(duration, m_timeBase, AVRational{1, 1000000});
+        return own > 0 && own <= 3600 * INT64_C(1000000) ? own : m_usual;
+    }
+
+    AVRational m_timeBase{1, 1000};
+    int64_t m_start = 0;
+    int64_t m_usual = 40000; // microseconds, where a picture has no duration of its own
+    qint64 m_anchor = 0;     // ms of the last picture with a time of its own
+    int64_t m_shown = 0;     // microseconds shown since then
+    qint64 m_last = 0;
 };
 
 } // namespace
@@ -23,12 +83,10 @@
     Av::Frame frame{av_frame_alloc()};
     std::unique_ptr<SwsContext, ScalerCloser> scaler;
     QSize size;
-    AVRational timeBase{1, 1000};
-    int64_t start = 0;
-    qint64 lastMs = -1;
+    Timeline timeline;
     bool flushed = false;
 
-    std::optional<MovieFrame> convert();
+    std::optional<QImage> convert();
 };
 
 MovieDecoder::MovieDecoder()
@@ -47,10 +105,8 @@
     d.video = d.container->openStream(AVMEDIA_TYPE_VIDEO);
     if (d.video.index < 0)
         return nullptr;
-    const AVStream *stream = d.container->format()->streams[d.video.index];
-    d.timeBase = stream->time_base;
-    if (stream->start_time != AV_NOPTS_VALUE)
-        d.start = stream->start_time;
+    AVFormatContext *format = d.container->format();
+    d.timeline = Timeline(format, format->streams[d.video.index]);
     d.size = size;
     return movie;
 }
@@ -62,11 +118,13 @@
     for (;;) {
         const int received = avcodec_receive_frame(decoder, d->frame.get());
         if (received == 0) {
-            std::optional<MovieFrame> picture = d->convert();
+            const qint64 ms = d->timeline.place(*d->frame);
+            std::optional<QImage> image = d->convert();
             av_frame_unref(d->frame.get());
-            // A picture that does not convert is skipped, as a damaged packet is.
-            if (picture)
-                return picture;
+            // A picture that does not convert is skipped, as a damaged packet is, but still
+            // takes up its time.
+            if (image)
+                return MovieFrame{ms, std::move(*image)};
             continue;
         }
         if (received != AVERROR(EAGAIN) || d->flushed)
@@ -85,7 +143,7 @@
     }
 }
 
-std::optional<MovieFrame> MovieDecoder::Private::convert()
+std::optional<QImage> MovieDecoder::Private::convert()
 {
     const AVFrame &picture = *frame;
     if (picture.width <= 0 || picture.height <= 0)
@@ -107,12 +165,5 @@
                   strides) <= 0)
         return std::nullopt;
 
-    // A picture without a time of its own follows the last one by its duration; times never
-    // run backwards, so a damaged one cannot hold the pictures after it back.
-    qint64 ms = lastMs < 0 ? 0 : lastMs + 40;
-    if (picture.best_effort_timestamp != AV_NOPTS_VALUE)
-        ms = av_rescale_q(picture.best_effort_timestamp - start, timeBase, AVRational{1, 1000});
-    ms = std::max(ms, std::max<qint64>(lastMs, 0));
-    lastMs = ms;
-    return MovieFrame{ms, std::move(image)};
+    return image;
 }
